In the playlist strip code, the same knowledge is written several times. Each of the seven item names is spelled once in the default list and again where the item is built. The five toggles repeat the same steps with different titles, widths and signals, and the duck and microphone setters repeat one rule. A changed name or step therefore has to be kept in agreement by hand.

We want each item name, and each of these shared steps, to have a single home. The strip must keep its present identifiers, order, titles, widths, signals and states.

The duplication I want to remove comes in three forms. The first is the item names. `defaultItemIdentifiers` spells seven names as string literals, from "playbackControlsItem" to "timelinePopoverSliderItem", and `makeItemForIdentifier` compares against the same seven literals again. The compiler has no way to relate the two copies, so they agree only because someone typed them the same way twice.

A slip there would be easy to make and hard to notice. If "loopModeButtonItem" became "loopButtonItem" in the default list alone, the code would still compile, but the comparison for the loop toggle would no longer match. The item would then probably be missing from the strip, and the first sign would be a failing test or an absent button. With a constant for the name, a misspelt use does not compile, and a deliberate rename reaches both places.

The second form is the toggles. Duck, microphone, chain, loop and auto-chain each call `makeToggle`, store the result in a member, set a fixed width, connect `clicked` and return the member. Only four things differ between them: the member, the title, the width and the receiver of the click. In the present layout those four values are scattered among steps that are always the same, so it takes careful reading to see that the loop and auto-chain toggles use `kNarrowButtonWidth`, which is 46, while the other three use `kWideButtonWidth`, which is 52.

The third form is smaller. `makeToggle` and the transport loop both create a `QToolButton`, give it an object name and give it a text. `setDuckState` and `setMicrophoneState` both check for a missing button and then apply `state == 1`. The comment that explains this rule sits only in the duck setter, so a reader of the microphone setter has to infer that the same reasoning applies.

For the names I use `constexpr char` arrays in the anonymous namespace, next to the width constants. Ready-made `QLatin1String` constants would make the comparisons a little shorter, but whether they can be `constexpr` everywhere depends on the Qt version and the compiler. Plain arrays avoid that question. They also fit the default list as it stands, because its loop already iterates over `const char*`, and each comparison can keep wrapping the name in `QLatin1String`.

The empty string in the default list stays as it is. It is not an item name but the marker for the gap between the toggles and the slider, as the comment above the loop says. It has no counterpart in `makeItemForIdentifier`, so there is no second copy of it to keep in step.

For the toggles I considered a table of rows holding a name, a title, a width, a pointer to the member and a pointer to the signal. It fits four of the five toggles, but `duckPushed` takes an `int` while the other four signals take nothing. The table would need either a type-erased callback or a special case for duck, and both cost more than they save. A local lambda, `addToggle`, takes the four differing values directly, and its `auto pushed` parameter accepts both a signal pointer and a lambda.

The lambda has to live inside `makeItemForIdentifier`. It assigns private members through a reference and needs `identifier` and `this`, so a free function would need more parameters, and a new private method would mean changing the class declaration. Capturing by reference is safe here because `addToggle` is called only while the function is running. The callback that outlives the call, the one for duck, still captures `this` by value, and `connect` copies it.

The order of steps inside `addToggle` matches what each branch does today: create, store, set the width, connect, return. Take the loop item. At present its branch sets `mLoop` to a toggle titled "Loop", fixes the width at 46 and connects `clicked` to `loopPushed`. Afterwards the call passes `mLoop`, `tr("Loop")`, `kNarrowButtonWidth` and `&PlaylistTouchBar::loopPushed`, and the result is the same button with the same connection. The titles stay as literal arguments of `tr` in the member function, so translation extraction still finds them, and auto-chain keeps its untranslated "A".

Duck deserves its own check because it is the only toggle that passes a value on. When the operator checks it, `clicked` carries true and `duckPushed(1)` goes out; when the operator unchecks it, `duckPushed(0)` goes out. The same conversion is passed to `addToggle`, so both values stay the same, and the comment that ties them to `setDuckState` moves along with it. The other four signals take no argument, and Qt already drops the `bool` of `clicked` when the receiver takes fewer parameters.

For plain button creation I add `makeButton`, which takes the parent, the object name and the text. `makeToggle` keeps its signature and adds `setCheckable(true)`. The transport loop keeps its own `setFixedWidth(kSegmentWidth)` and its click handler. For segment 1 the present lines set the text to "Stop" and the object name to "segment1", and the helper sets the same two values. The order of those two calls swaps in the loop, which makes no difference, because the click handler is connected only afterwards. The object names must not change, since the tests look up the transport button by "segment1".

For the setters I add `showState`, which holds the null check, the `state == 1` rule and the comment explaining it. With state 1 the button becomes checked, and with 0 or 2 it becomes unchecked, under both the present lines and the new ones. I deliberately add no signal blocker to it. `setChecked` can still emit `toggled` from these two setters today, and suppressing that would be a change of behaviour rather than a cleanup. `setOptions` takes three `bool` values instead of a state number, so it does not share this rule and I leave it alone.

Nothing changes for the code that uses the class. The window controller constructs the bar and sets the options, and the playback code pushes the duck state, the microphone state and the timeline value, all through functions whose signatures stay the same. The new helpers and constants sit in the anonymous namespace, so they cannot clash with names in other source files.

The existing tests already cover much of the risk, because they look up the transport, duck, chain and auto-chain items by their full string identifiers and would notice a wrong value in any of those four constants. If I were to strengthen them, I would pin down the parts that `addToggle` now receives as arguments: that clicking each toggle emits its own signal exactly once, that duck reports 1 and then 0 over two clicks, and that the widths are 52 for duck, microphone and chain and 46 for loop and auto-chain. Swapping the signals, or two different widths, between neighbouring calls is a mistake this layout still permits, and those checks would catch it.

@@ -18,6 +18,29 @@
 constexpr int kSegmentWidth = 50;
 constexpr int kWideButtonWidth = 52;
 constexpr int kNarrowButtonWidth = 46;
+
+// The item names: what follows ItemPrefix in an identifier.
+constexpr char kPlaybackControlsItem[] = "playbackControlsItem";
+constexpr char kDuckButtonItem[] = "duckButtonItem";
+constexpr char kMicrophoneButtonItem[] = "microphoneButtonItem";
+constexpr char kChainModeButtonItem[] = "chainModeButtonItem";
+constexpr char kLoopModeButtonItem[] = "loopModeButtonItem";
+constexpr char kAutoChainModeButtonItem[] = "autoChainModeButtonItem";
+constexpr char kTimelinePopoverSliderItem[] = "timelinePopoverSliderItem";
+
+QToolButton* makeButton(QWidget* parent, const QString& name, const QString& title) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(title);
+    return button;
+}
+
+// State 1 checks the button and other values uncheck it. setChecked does not emit clicked, so
+// showing a state sends no pushed signal back.
+void showState(QAbstractButton* button, int state) {
+    if (button)
+        button->setChecked(state == 1);
+}
 } // namespace
 
 QStringList PlaylistTouchBar::defaultItemIdentifiers() {
@@ -25,8 +48,8 @@
     // The empty name becomes an empty identifier, which the constructor turns into a gap of 12
     // pixels between the toggles and the slider.
     for (const char* name :
-         {"playbackControlsItem", "duckButtonItem", "microphoneButtonItem", "chainModeButtonItem",
-          "loopModeButtonItem", "autoChainModeButtonItem", "", "timelinePopoverSliderItem"})
+         {kPlaybackControlsItem, kDuckButtonItem, kMicrophoneButtonItem, kChainModeButtonItem,
+          kLoopModeButtonItem, kAutoChainModeButtonItem, "", kTimelinePopoverSliderItem})
         items << (*name ? ItemPrefix + QLatin1String(name) : QString());
     return items;
 }
@@ -46,9 +69,7 @@
 }
 
 QAbstractButton* PlaylistTouchBar::makeToggle(const QString& identifier, const QString& title) {
-    auto* button = new QToolButton(mStrip);
-    button->setObjectName(identifier);
-    button->setText(title);
+    auto* button = makeButton(mStrip, identifier, title);
     button->setCheckable(true);
     return button;
 }
@@ -60,7 +81,7 @@
     if (!identifier.startsWith(ItemPrefix))
         return nullptr;
     const QString item = identifier.mid(ItemPrefix.size());
-    if (item == QLatin1String("playbackControlsItem")) {
+    if (item == QLatin1String(kPlaybackControlsItem)) {
         auto* group = new QWidget(mStrip);
         group->setObjectName(identifier);
         auto* row = new QHBoxLayout(group);
@@ -68,9 +89,7 @@
         row->setSpacing(0);
         const QStringList titles{tr("Previous"), tr("Stop"), tr("Pause"), tr("Play"), tr("Next")};
         for (int segment = 0; segment < titles.size(); ++segment) {
-            auto* button = new QToolButton(group);
-            button->setText(titles[segment]);
-            button->setObjectName(QStringLiteral("segment%1").arg(segment));
+            auto* button = makeButton(group, QStringLiteral("segment%1").arg(segment), titles[segment]);
             button->setFixedWidth(kSegmentWidth);
             connect(button, &QToolButton::clicked, this,
                     [this, segment] { emit playbackControlsPushed(segment); });
@@ -78,39 +97,29 @@
         }
         return group;
     }
-    if (item == QLatin1String("duckButtonItem")) {
-        mDuck = makeToggle(identifier, tr("Duck"));
-        mDuck->setFixedWidth(kWideButtonWidth);
-        // clicked carries the toggle's new state, which goes out as 1 or 0, matching what
-        // setDuckState takes.
-        connect(mDuck, &QAbstractButton::clicked, this, [this](bool on) { emit duckPushed(on ? 1 : 0); });
-        return mDuck;
-    }
-    if (item == QLatin1String("microphoneButtonItem")) {
-        mMicrophone = makeToggle(identifier, tr("Mic"));
-        mMicrophone->setFixedWidth(kWideButtonWidth);
-        connect(mMicrophone, &QAbstractButton::clicked, this, &PlaylistTouchBar::microphonePushed);
-        return mMicrophone;
-    }
-    if (item == QLatin1String("chainModeButtonItem")) {
-        mChain = makeToggle(identifier, tr("Chain"));
-        mChain->setFixedWidth(kWideButtonWidth);
-        connect(mChain, &QAbstractButton::clicked, this, &PlaylistTouchBar::chainPushed);
-        return mChain;
-    }
-    if (item == QLatin1String("loopModeButtonItem")) {
-        mLoop = makeToggle(identifier, tr("Loop"));
-        mLoop->setFixedWidth(kNarrowButtonWidth);
-        connect(mLoop, &QAbstractButton::clicked, this, &PlaylistTouchBar::loopPushed);
-        return mLoop;
-    }
-    if (item == QLatin1String("autoChainModeButtonItem")) {
-        mAutoChain = makeToggle(identifier, QStringLiteral("A"));
-        mAutoChain->setFixedWidth(kNarrowButtonWidth);
-        connect(mAutoChain, &QAbstractButton::clicked, this, &PlaylistTouchBar::autoChainPushed);
-        return mAutoChain;
-    }
-    if (item == QLatin1String("timelinePopoverSliderItem")) {
+    // Makes the toggle for this identifier, stores it in the given member for the setters, and
+    // sends its clicks to pushed, which is a signal of this class or a lambda.
+    const auto addToggle = [&](QAbstractButton*& member, const QString& title, int width, auto pushed) {
+        member = makeToggle(identifier, title);
+        member->setFixedWidth(width);
+        connect(member, &QAbstractButton::clicked, this, pushed);
+        return member;
+    };
+    // For duck, clicked carries the toggle's new state, which goes out as 1 or 0, matching what
+    // setDuckState takes.
+    if (item == QLatin1String(kDuckButtonItem))
+        return addToggle(mDuck, tr("Duck"), kWideButtonWidth,
+                         [this](bool on) { emit duckPushed(on ? 1 : 0); });
+    if (item == QLatin1String(kMicrophoneButtonItem))
+        return addToggle(mMicrophone, tr("Mic"), kWideButtonWidth, &PlaylistTouchBar::microphonePushed);
+    if (item == QLatin1String(kChainModeButtonItem))
+        return addToggle(mChain, tr("Chain"), kWideButtonWidth, &PlaylistTouchBar::chainPushed);
+    if (item == QLatin1String(kLoopModeButtonItem))
+        return addToggle(mLoop, tr("Loop"), kNarrowButtonWidth, &PlaylistTouchBar::loopPushed);
+    if (item == QLatin1String(kAutoChainModeButtonItem))
+        return addToggle(mAutoChain, QStringLiteral("A"), kNarrowButtonWidth,
+                         &PlaylistTouchBar::autoChainPushed);
+    if (item == QLatin1String(kTimelinePopoverSliderItem)) {
         mTimeline = new QTRCustomTouchSlider(mStrip);
         mTimeline->setObjectName(identifier);
         connect(mTimeline, &QTRCustomTouchSlider::action, this,
@@ -129,15 +138,11 @@
 }
 
 void PlaylistTouchBar::setDuckState(int state) {
-    // State 1 checks the button and other values uncheck it. setChecked does not emit clicked, so
-    // showing a state sends no duckPushed back.
-    if (mDuck)
-        mDuck->setChecked(state == 1);
+    showState(mDuck, state);
 }
 
 void PlaylistTouchBar::setMicrophoneState(int state) {
-    if (mMicrophone)
-        mMicrophone->setChecked(state == 1);
+    showState(mMicrophone, state);
 }
 
 void PlaylistTouchBar::setOptions(bool chain, bool loop, bool autoChain) {
